The gallery program always renders its whole set of pictures. Someone working on one dialog has to wait for the others and gets every PNG in the folder rewritten, and anything typed after the folder is silently ignored. Let the caller name the wanted pictures after the folder, using the file name without ".png", and write only those. Without names, the full set must come out as it does today. A name the gallery does not have should end the run with status 2 before the folder is created, and stderr should show the wrong name and the valid ones.

The usage comment offers one argument, the folder, and main matches it: it reads argv[1] when argc is greater than 1 and otherwise takes the current path. Nothing there looks at argv[2] or beyond. save() then grabs whatever dialog it is handed and writes the file unconditionally. The cause is therefore simple: there is no place where a request for a single picture could be recorded, and no place where it would be consulted.

Two things are needed: a list of the names the program knows, and a record of the names the caller asked for. The file already keeps the folder in g_folder, a global set once in main before the first picture. I follow that pattern with g_wanted, because threading a selection through each dialog function would change their signatures for no gain. An empty g_wanted means the full set, so a call with only a folder, or with no arguments, keeps its meaning without a special case.

The names are the strings already passed to save(), which are also the file names without the extension. I do not invent a second vocabulary, such as numbers or options. The caller can read a name straight off an existing PNG, and the path that save() prints contains it too. The five names go into kPictures, which serves both for checking the arguments and for printing the valid names.

That table repeats literals that also stand at the call sites, so the two could drift apart. If someone adds a picture and forgets the table, the new picture is written in a full run but can never be asked for by name. To catch this early, wanted() asserts that its argument is in the table. A debug build then stops at the first full run after the mistake. Replacing the literals with named constants would also work, but it touches more lines and still would not force a new constant into the table.

The main design question is where to apply the selection. The obvious choice is to guard each call of save(), but that is wrong for the settings sheet, whose two pictures come from one sheet that is shown, sized, hidden and shown again. If the first save() were skipped completely, the second page would be grabbed from a sheet that had never been sized with its first page open. A sheet page is initialised when it is first shown, so the size could well differ from that in a full run.

I therefore let save() always show the dialog, process events, adjust the size and hide it, and I make only the grab depend on wanted(). A request for initcfg_initvalue alone takes the sheet through the same steps as a full run, so the picture should be the same. The cost is one extra layout of a page nobody asked for, which is small beside the risk of a picture that depends on what else was requested. Because && evaluates from left to right, an unwanted picture is never rendered into a pixmap.

Dialogs of which no picture is wanted should not be built at all. searchDialog returns first thing when its name is not wanted, and initialSettings returns when neither of its two names is wanted. In orderDialog I place the return after the assignments to L1Order and EmpOrder. The manager is shared with the settings sheet, so setting those values in every run leaves the sheet with the same manager state whether or not the order picture was requested.

Take the call with the arguments "out order". Today argv[2] is never read, so the run writes the full set into out: search.png, search_reduced.png, order.png, initcfg_input.png and initcfg_initvalue.png. With the new lines g_wanted holds just "order". Both calls of searchDialog return at once, orderDialog sets its two values and saves order.png, and initialSettings returns before it touches the manager. One file is written and one path is printed.

Now take "out serach", with the letters swapped. Today the typing error goes unnoticed and all the pictures appear. With the new lines readWanted() finds no such name, prints "unknown picture: serach" followed by the line of valid names, and main returns 2. The check stands before mkpath, so a mistyped call does not leave an empty folder behind. It also stands before the temporary suite home is made, so the caller gets the answer without waiting for the demo company.

Several wrong names are all reported in one run, because the loop carries on after the first. One wrong name among good ones still stops the run, since a partial result could be mistaken for a complete one. Repeating a name is harmless, as g_wanted is only tested for membership, and the order of the names does not matter either: the pictures keep the order of the program. The names are compared exactly, including case. An empty argument after the folder counts as an unknown name.

There is one change for existing callers: extra arguments after the folder used to have no effect and are now checked. I accept this because the usage comment never offered them, and ignoring a misspelt name would defeat the purpose. To choose pictures for the current directory the caller has to pass "." as the folder, since the first argument keeps its meaning. I still read the arguments after QApplication is constructed, as the folder is read now, so that Qt can first take out the options it handles itself.

A test should run the program with only a folder and expect the five files, then with "order" and expect order.png alone. It should also ask for initcfg_initvalue by itself and compare that image with the one from the full run, because this is the case the design of save() protects. A last run with an unknown name and a folder that does not exist should give status 2, name the wrong argument on stderr and leave the folder absent.

@@ -1,7 +1,11 @@
 // Writes PNGs of the search-conditions dialog, the sort-order dialog and both pages of the
 // initial-settings sheet, over the demo company, into the folder given (default: current).
 //
-//   qmxauxgallery [folder]
+//   qmxauxgallery [folder [picture ...]]
+//
+// With picture names (the file names without ".png") only those pictures are written. A name the
+// gallery does not have ends the program with status 2 before the folder is created; the names
+// it has are then listed on stderr.
 #include "dialogs/initcfgmanager.h"
 #include "dialogs/initcfgsheet.h"
 #include "dialogs/orderdlg.h"
@@ -14,18 +18,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Set once in main, before the first picture is saved.
 QString g_folder;
 
-// Shows the dialog, sizes it to its contents and grabs it. Events are processed after showing and
-// again after resizing, so that pending layout and paint work is done before the grab.
+// The pictures asked for on the command line, set before g_folder. Empty: every picture.
+QStringList g_wanted;
+
+// The names of the pictures, in the order in which they are written. A name handed to save()
+// must be listed here, or it could not be asked for on the command line.
+constexpr const char *kPictures[] = {
+    "search",
+    "search_reduced",
+    "order",
+    "initcfg_input",
+    "initcfg_initvalue",
+};
+
+bool isPicture(const QString &name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const char *picture) {
+        return name == QLatin1String(picture);
+    });
+}
+
+bool wanted(const char *name)
+{
+    Q_ASSERT(isPicture(QString::fromLatin1(name)));
+    return g_wanted.isEmpty() || g_wanted.contains(QLatin1String(name));
+}
+
+// Reads the picture names that follow the folder into g_wanted. Answers false when one of them
+// is no picture, after reporting each such name and the names that can be given.
+bool readWanted(int argc, char **argv)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (isPicture(name)) {
+            g_wanted.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures:");
+        for (const char *picture : kPictures)
+            std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Shows the dialog, sizes it to its contents and grabs it if the picture is wanted. Events are
+// processed after showing and again after resizing, so that pending layout and paint work is done
+// before the grab. The layout is done for an unwanted picture too: both pages of the settings
+// sheet come from one sheet, and the second must not depend on whether the first was asked for.
 void save(CQMX88Dialog &dialog, const char *name)
 {
     dialog.show();
@@ -33,13 +91,15 @@
     dialog.adjustSize();
     QCoreApplication::processEvents();
     const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (dialog.grab().save(path))
+    if (wanted(name) && dialog.grab().save(path))
         std::printf("%s\n", qPrintable(path));
     dialog.hide();
 }
 
 void searchDialog(bool reduced, const char *name)
 {
+    if (!wanted(name))
+        return;
     // Declared before the dialog that receives its address, so it is destroyed after it.
     CSearchCondition conditions(20250401);
     conditions.familyKana = QStringLiteral("タカ");
@@ -60,12 +120,17 @@
     // manager is destroyed.
     manager.L1Order = 2;
     manager.EmpOrder = 2;
+    // Not earlier: the settings sheet gets the same manager whichever pictures are wanted.
+    if (!wanted("order"))
+        return;
     COrderDlg dialog(&manager, false);
     save(dialog, "order");
 }
 
 void initialSettings(CInitCfgManager &manager)
 {
+    if (!wanted("initcfg_input") && !wanted("initcfg_initvalue"))
+        return;
     manager.TabStop[7] = false;
     manager.TabStop[31] = false;
     manager.InitValue[0] = 25;
@@ -85,6 +150,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked first, so that a mistyped name leaves no folder behind.
+    if (!readWanted(argc, argv))
+        return 2;
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(g_folder);
 
